When a valve is listed, the text gives its position, its angle and the handle of its pipe, but not whether the two still belong together. The pipe may be erased or unreadable, may not name the valve in its own list, or may run somewhere else or in another direction, and the listing looks exactly as it does for a sound valve. Anyone checking a drawing has to compare the two objects by hand. The listing should name these mismatches after the pipe's handle. A valve that fits its pipe, or has none, should list as it does today.

The tail of VkQsPipeValve::list prints the position, the angle in radians, and then one line with the handle of m_pipe if that id is not null. The pipe itself is never opened. The handle therefore says only which object the valve names, and nothing about the state of that object or about how the valve sits on it.

That matters because the link has two sides that can drift apart. SetPipeId stores the id and returns, without touching the pipe's own list of valves. In subErase, an unerase whose open of the pipe fails records nothing, so a valve can come back while its pipe no longer names it. Neither situation leaves a trace that a user can read.

The geometry has the same gap. Position and angle are stored on the valve as plain values, separate from the pipe's end points. If the valve is moved or turned on its own, it still names the pipe. The listing prints the new numbers, but a reader has to know the pipe's course to see that they are wrong.

I want the listing to do that comparison, because it is the place where someone inspects one valve. I considered making SetPipeId repair the pipe's list, but callers such as the one in ServicesDraw.cpp set the pipe id as one step of building a valve. They probably fill the pipe's list themselves, and addValve answers eDuplicateKey for an id that is already there. A report changes no object, so it is the safer choice.

The existing text stays as it is, and extra lines appear only when something does not fit. Each begins with "  Pipe link: " and follows the handle line. A sound valve keeps its present text, and so does a valve without a pipe, because list returns early when m_pipe is null. Code that searches the listing for the handle still finds it.

The pipe has to be opened for read, and AcDbObjectPointer fits that well: it closes the object at the end of its scope, and openStatus tells the failures apart. eWasErased and eNotThatKindOfClass each get a sentence of their own. Any other status, for example eWasOpenForWrite while an operation holds the pipe, is printed through acadErrorStatusDescription. In all three cases the checks stop, since there is no pipe to measure against.

Once the pipe is open, the first check is whether GetRefValves contains the valve's objectId. A valve that is not yet in a database has a null id and cannot be in any list, so I skip this check for it. Its position and angle can still be compared.

For the position I take the nearest point of the pipe's segment, not of the infinite line through it. The parameter along the pipe is clamped to the range 0 to 1, so a valve beyond the end is measured from that end. A pipe of zero length would cause a division by zero, so it is treated as its start point. The distance is taken in 3D, because the valve's position and the pipe's ends all carry z.

For the direction I compare in plan, because the valve's angle is an angle from +X in the XY plane. A vertical pipe has no plan direction, so the comparison is left out there. The body is a bow-tie that looks the same after a half turn, so I treat a valve pointing against the pipe as aligned. Taking atan2 of the cross product's length and the absolute dot product gives a turn between 0 and π/2 and needs no unit vectors.

Both comparisons need a tolerance, or rounding in coordinates would produce noise. For the offset I use one hundredth of the valve's size, so the limit follows the scale at which the valve is drawn: a size of 200 allows 2 units. For the turn I use 0.01 radians. These limits are my judgement, and they sit in two named constants so that they are easy to revise.

Take a pipe from (0,0,0) to (1000,0,0) that names a valve of size 200 at (500,50,0) with angle 0. Today the listing gives the position, the angle and the pipe's handle, and stops. With the new checks the parameter is 0.5, the nearest point is (500,0,0) and the distance is 50, so the listing adds "  Pipe link: the valve stands 50 off the pipe". At (500,0,0) nothing is added.

If that second valve has angle π/2 instead, the offset is 0 but the turn is π/2. The listing then adds "  Pipe link: the valve is turned 1.5708 from the pipe direction 0". Printing the pipe's direction gives the reader the value to aim for. With angle π, nothing is added. A valve at (1100,0,0) is reported as 100 off, because the nearest point is the pipe's end.

The comparison needs the valve's direction from its angle, and getGeomPieces and subTransformBy already compute it inline. The reverse conversion, from a vector to an angle, is also in subTransformBy. I move both into small helpers so that drawing, transforming and listing share one meaning of the angle. The values stay the same: in getGeomPieces the size is halved before the multiplication instead of after, and halving is exact for ordinary sizes.

Tests should pin down that a sound valve's text is unchanged, and that each mismatch adds its own line: an erased pipe, an object of another class, a pipe open for write, a valve missing from the pipe's list, an offset and a turn. The reversed valve, the vertical pipe and the valve beyond the end deserve cases too, because a simpler formula would get them wrong. It is also worth checking that the pipe can be opened for write after the listing, which shows that the read open has ended.

@@ -4,9 +4,12 @@
  * pipe keeps the valve's id in its own list. subErase keeps both sides in step when the valve
  * alone is erased or unerased. A pipe erase is different: the pipe opens a cascade scope, and
  * during it the valve leaves the pipe's list alone. Transforms are passed to VkQsPipeTrans.
+ * The listing opens the pipe for read and names what does not fit between the two: a pipe that is
+ * erased or unreadable, a pipe that does not list the valve, and a valve off the pipe's course.
  */
 #include "siblings/object/VkQsPipeValve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "siblings/object/CDealReactor.h"
@@ -15,11 +18,84 @@
 
 ACRX_DEFINE_MEMBERS(VkQsPipeValve, VkQsEntity);
 
+namespace {
+
+// list() reports a valve that stands off its pipe by more than this share of its size, or that is
+// turned from the pipe by more than this many radians.
+constexpr double kOffsetShare = 0.01;
+constexpr double kTurnTolerance = 0.01;
+
+// The unit vector in the XY plane at that angle from +X.
+AcGeVector3d planDirection(double angle)
+{
+    return AcGeVector3d(std::cos(angle), std::sin(angle), 0);
+}
+
+// The angle from +X of a direction, in radians. The z part is dropped.
+double planAngle(const AcGeVector3d& dir)
+{
+    return std::atan2(dir.y, dir.x);
+}
+
+void addGap(CString& out, const CString& text)
+{
+    out += CString(u"  Pipe link: ") + text + u"\n";
+}
+
+// Reports a valve away from the pipe. Beyond an end, the distance is taken to that end.
+void listOffset(CString& out, const VkQsPipeValve& valve, const VkQsPolyForValve& pipe)
+{
+    const AcGePoint3d start = pipe.startPoint();
+    const AcGeVector3d run = pipe.endPoint() - start;
+    // A pipe of zero length counts as its start point.
+    double t = 0;
+    if (!run.isZeroLength())
+        t = std::clamp((valve.position() - start).dotProduct(run) / run.lengthSqrd(), 0.0, 1.0);
+    const double offset = valve.position().distanceTo(start + run * t);
+    if (!(offset > valve.size() * kOffsetShare)) return;
+    CString s;
+    s.Format(u"the valve stands %g off the pipe", offset);
+    addGap(out, s);
+}
+
+// Reports a valve turned from the pipe's direction in plan. The body looks the same after a half
+// turn, so a valve pointing against the pipe is aligned with it.
+void listTurn(CString& out, const VkQsPipeValve& valve, const VkQsPolyForValve& pipe)
+{
+    AcGeVector3d run = pipe.endPoint() - pipe.startPoint();
+    run.z = 0;
+    if (run.isZeroLength()) return;  // a vertical pipe has no direction in plan
+    const AcGeVector3d axis = planDirection(valve.angle());
+    const double turn = std::atan2(axis.crossProduct(run).length(), std::fabs(axis.dotProduct(run)));
+    if (!(turn > kTurnTolerance)) return;
+    CString s;
+    s.Format(u"the valve is turned %g from the pipe direction %g", turn, planAngle(run));
+    addGap(out, s);
+}
+
+// Adds one line for each thing that does not fit between the valve and the pipe it names.
+void listPipeGaps(CString& out, const VkQsPipeValve& valve)
+{
+    const AcDbObjectPointer<VkQsPolyForValve> pipe(valve.GetPipeId(), AcDb::kForRead);
+    const Acad::ErrorStatus es = pipe.openStatus();
+    if (es == Acad::eWasErased) return addGap(out, u"the pipe is erased");
+    if (es == Acad::eNotThatKindOfClass) return addGap(out, u"the object is not a pipe with valves");
+    if (es != Acad::eOk) return addGap(out, CString(u"the pipe cannot be read: ") + acadErrorStatusDescription(es));
+    // A valve outside any database has no id that the pipe could list.
+    const AcDbObjectId id = valve.objectId();
+    if (!id.isNull() && !pipe->GetRefValves().contains(id)) addGap(out, u"the pipe does not list this valve");
+    listOffset(out, valve, *pipe.object());
+    listTurn(out, valve, *pipe.object());
+}
+
+}  // namespace
+
 Acad::ErrorStatus VkQsPipeValve::SetPipeId(AcDbObjectId pipeId)
 {
     // The second argument is false here, while the other setters call assertWriteEnabled with no
     // arguments.
     if (!assertWriteEnabled(true, false)) return Acad::eNotOpenForWrite;
+    // Only this side of the link is set. A pipe that does not list the valve shows up in list().
     m_pipe = pipeId;
     return Acad::eOk;
 }
@@ -55,7 +131,7 @@
     // (100,0,0) and across is (0,60,0). Relative to the position, the corners are then a(-100,60),
     // b(100,-60), c(100,60) and d(-100,-60). The lines a-b and c-d cross, and b-c and d-a close
     // the two ends across the pipe.
-    const AcGeVector3d along(std::cos(m_angle) * m_size / 2, std::sin(m_angle) * m_size / 2, 0);
+    const AcGeVector3d along = planDirection(m_angle) * (m_size / 2);
     const AcGeVector3d across = AcGeVector3d::kZAxis.crossProduct(along) * 0.6;
     const AcGePoint3d a = m_position - along + across, b = m_position + along - across;
     const AcGePoint3d c = m_position + along + across, d = m_position - along - across;
@@ -72,8 +148,11 @@
     // The angle is printed in radians, as stored.
     s.Format(u"  Position: %g, %g, %g\n  Angle: %g\n", m_position.x, m_position.y, m_position.z, m_angle);
     out += s;
-    // The pipe line is printed only when a pipe id is set.
-    if (!m_pipe.isNull()) out += CString(u"  Pipe: ") + m_pipe.handle().text() + u"\n";
+    // The pipe line is printed only when a pipe id is set. What does not fit follows it, so a
+    // valve that sits well on its pipe has the handle alone.
+    if (m_pipe.isNull()) return;
+    out += CString(u"  Pipe: ") + m_pipe.handle().text() + u"\n";
+    listPipeGaps(out, *this);
 }
 
 Acad::ErrorStatus VkQsPipeValve::dwgOutFields(AcDbDwgFiler* filer) const
@@ -106,7 +185,7 @@
     // A unit vector along the valve is transformed, and its new length gives the scale along the
     // pipe. For example, a 90° rotation with uniform scale 2 turns (1,0,0) into (0,2,0), so the
     // angle becomes π/2 and a size of 200 becomes 400.
-    AcGeVector3d dir(std::cos(m_angle), std::sin(m_angle), 0);
+    AcGeVector3d dir = planDirection(m_angle);
     dir.transformBy(xform);
     const double scale = dir.length();
     m_position.transformBy(xform);
@@ -114,7 +193,7 @@
     // values and only the position moves. The new angle comes from x and y only, so any z part is
     // dropped.
     if (scale > 0) {
-        m_angle = std::atan2(dir.y, dir.x);
+        m_angle = planAngle(dir);
         m_size *= scale;
     }
     // Only a valve that is in a database is handed on, by its id.
@@ -139,7 +218,8 @@
         else pipe->addValve(objectId());
     } else if (erasing && es != Acad::eOk) {
         // When the pipe cannot be opened during an erase, the removal is recorded for later. A
-        // failed open during an unerase records nothing.
+        // failed open during an unerase records nothing. If the pipe no longer lists the valve
+        // then, list() reports it.
         VkQsObjectLinks::recordValveRemoval(m_pipe, objectId());
     }
     // obj is closed whenever it was opened, even if the cast failed.
